The tests that follow the report cycle over time watch it only through attempts that fail for lack of a connection. Normal operation, where the platform is connected and the report goes out, is not followed past a single report. A gate that kept its pace after failures but lost it after successes would pass. Please cover sent reports as well: an hour's cycle repeating, the default day's wait after a success, and the first report after the last time has been seeded. The existing checks should stay as they are.

The helper fires() answers whether the gate lets a report through by making every connect fail, calling nuvek_cycle_report and comparing FailInform before and after. That is a cheap way to see an attempt, because no platform has to exist. It also means that each timing check built on it observes a failed report. The hourly test that expects 0, 3601 and 7202 collects its seconds from fires(), and the test that ends with two counted failures is about failed reports by design.

The consequence is a blind spot in the ordinary case. On a device that works, the connection is open and the report is sent, so the counter that moves should be SuccessInform. If the gate ever came to depend on the outcome, for instance by noting the time of the attempt only after a failure, a device would report in every turn while the platform is reachable, and these timing checks would not notice.

I cannot simply call fires() while a ConnectedPlatform is alive. Take a last time 3601 seconds back and a ReportCycle of 60. The gate is due, the report goes out over the open connection, FailInform stays at 0, and fires() returns false although a report was sent. What I need for the connected case is the same question asked of the other counter: SuccessInform goes from 0 to 1, so the answer is true. One second earlier in the cycle, with a difference of exactly 3600, neither counter moves and the answer is false.

One alternative is to let fires() compare the sum of both counters. I prefer not to, because it would blur what the present checks establish: today a true answer means an attempt that failed, and a sum would accept either outcome. A separate helper keeps the two outcomes apart and leaves the body of fires() alone. It belongs outside the PeriodReportTest class, in the unnamed namespace, because the seed tests use a different fixture and need it too. The comment on fires() should point to it, so that nobody reaches for the wrong one when a connection is open.

The first case mirrors the hourly test with a connected platform. Starting 3601 seconds after the last time and moving the clock one second per turn for 10000 turns, I expect reports at 0, 3601 and 7202. The period is 3601 because the difference has to exceed 3600. I also pin SuccessInform at 3 and FailInform at 0, so that a failed attempt between the sent reports cannot slip through unseen.

The second case mirrors the wait after a failure and leaves ReportCycle unset, so that the default day applies. With the last time 100000 seconds back, the first call sends, and LastInformTime becomes 1700000000. After 86400 seconds the gate must stay quiet, and one second later it must send again. This checks the stored time as well as the pace, and the final counters are two successes and no failure.

The third case joins the seed to the gate. The header promises that the cycle counts from the seed, so with a synchronised clock, no stored time and a cycle of 60 minutes, a call right after nuvek_seed_lastInformTime must send nothing. The same holds 3600 seconds later, and at 3601 the first report must go out and store kNow_s + 3601. The seed fixture does not mark block A as reported, so the test has to set aReported itself. Otherwise the quiet calls would prove nothing, and the last one would fail.

All three cases keep one ConnectedPlatform for their whole duration, so every report travels over the same connection. I leave the request text out of them, since they are about when a report goes out and not about what it says. The expectations follow from the documented rule that more than a cycle must have passed since the last attempt, whatever its outcome, so the agent itself should need no change.

@@ -30,6 +30,7 @@
     world().put("nuvek_Common", "LastInformTime", std::to_string(kNow_s - seconds_ago));
   }
   // Whether the gate lets a report through. Without a connection: an attempt shows in the counter of failures.
+  // While a ConnectedPlatform is there, sends() is the one to ask.
   static bool fires() {
     world().on_connect = [](int, const sockaddr*) { return -1; };
     const uint32_t before = g_CntNum.FailInform;
@@ -39,6 +40,13 @@
     return g_CntNum.FailInform != before;
   }
 };
+
+// Whether the gate sends a report. With a ConnectedPlatform: a sent report shows in the counter of successes.
+bool sends() {
+  const uint32_t before = g_CntNum.SuccessInform;
+  nuvek_cycle_report(&g_devinfo);
+  return g_CntNum.SuccessInform != before;
+}
 
 // /tmp/timeSync must exist for the seed to act, and the 99 microseconds show whether curtime took
 // its time from the clock.
@@ -88,6 +96,21 @@
     world().advance(1);
   }
   EXPECT_THAT(fired_at, ElementsAre(0, 3601, 7202));
+}
+
+TEST_F(PeriodReportTest, AnHoursCycleRepeatsEveryHourWhenReportsAreSent) {
+  ConnectedPlatform platform;
+  world().put("nuvek_Server", "ReportCycle", "60");
+  last_was(3601);
+  std::vector<int> sent_at;
+  // A sent report keeps the same pace as a failed one.
+  for (int second = 0; second < 10000; ++second) {
+    if (sends()) sent_at.push_back(second);
+    world().advance(1);
+  }
+  EXPECT_THAT(sent_at, ElementsAre(0, 3601, 7202));
+  EXPECT_EQ(g_CntNum.SuccessInform, 3U);
+  EXPECT_EQ(g_CntNum.FailInform, 0U);
 }
 
 TEST_F(PeriodReportTest, AnAbsentUnparsableOrZeroCycleIsADay) {
@@ -180,6 +203,19 @@
   world().advance(1);
   EXPECT_TRUE(fires());
   EXPECT_EQ(g_CntNum.FailInform, 2U);
+}
+
+TEST_F(PeriodReportTest, ASentReportWaitsAWholeCycle) {
+  ConnectedPlatform platform;
+  last_was(100000);
+  EXPECT_TRUE(sends());
+  EXPECT_EQ(world().get("nuvek_Common", "LastInformTime"), "1700000000");
+  world().advance(86400);
+  EXPECT_FALSE(sends());
+  world().advance(1);
+  EXPECT_TRUE(sends());
+  EXPECT_EQ(g_CntNum.SuccessInform, 2U);
+  EXPECT_EQ(g_CntNum.FailInform, 0U);
 }
 
 TEST_F(PeriodReportTest, SettingTheLastTimeRefreshesNowAndWritesItsSeconds) {
@@ -361,6 +397,19 @@
   EXPECT_EQ(world().get("nuvek_Common", "LastInformTime"), "1483200001");
 }
 
+TEST_F(SeedTest, TheFirstReportIsSentMoreThanACycleAfterTheSeed) {
+  ConnectedPlatform platform;
+  nuvekReport.aReported = 1;
+  world().put("nuvek_Server", "ReportCycle", "60");
+  nuvek_seed_lastInformTime();
+  EXPECT_FALSE(sends());
+  world().advance(3600);
+  EXPECT_FALSE(sends());
+  world().advance(1);
+  EXPECT_TRUE(sends());
+  EXPECT_EQ(world().get("nuvek_Common", "LastInformTime"), std::to_string(kNow_s + 3601));
+}
+
 TEST_F(PeriodReportTest, AStoreThatTakesNoWritesLeavesACycleACycle) {
   world().put("nuvek_Server", "ReportCycle", "60");
   world().put("nuvek_Common", "LastInformTime", std::to_string(kNow_s - 3601));
